The folder tests say nothing about EnsureFolder, although it promises to keep quiet about a folder that is already there and to make a missing one. The GetDataFolder tests also skip the half-finished states: the company folder present without the product folder, and a plain file in the product folder's place. Nor do they check that files already in the data folder survive another call. Please cover these cases, including the printed lines where they are defined, the result and the fallback flag. A regression here could lose a user's data or mislead callers.

The header comment of this test file lists what is tested: build versions, CreateFolder's printed outcome and result, folder checks, the executable's folder, environment lookup and GetDataFolder. EnsureFolder is missing from that list, and no test exercises it directly. It is declared in util/folders.h as one level that is there already or is made now, without CreateFolder's line when it is there. That is a contract of its own, and it deserves direct checks.

The difference from CreateFolder is small but easy to break. For an existing folder, CreateFolder succeeds and prints that the path already exists, whereas EnsureFolder has to succeed and print nothing. If someone simplified EnsureFolder into a plain call to CreateFolder, its result would stay the same and only the output would change. A test of the boolean alone would miss that, so I compare the captured text as well.

I see four situations for EnsureFolder: the level is missing, the level exists, the parent is missing, or a file has the name. For a scratch folder /tmp/t, ensuring `level` should print `Path created: /tmp/t\level` followed by a newline and return true. A second call should print the empty string and still return true. I also put a file inside the folder between those two calls and read it back, because ensuring an existing folder must not recreate it.

With `no/parent`, the parent is absent. EnsureFolder handles one level, so it must return false, print `Path not found` and leave `no` uncreated. The last check matters because a switch to a recursive create would make the call succeed while quietly breaking the one-level rule. The result, the message and the absence of `no` together describe that failure completely.

For the plain file, I check only that the result is false and that the file still holds its one byte. The declaration says when CreateFolder's line is suppressed, but it does not clearly say whether a file counts as something that is there. Fixing a message for that case would turn a probable implementation detail into a requirement. The result and the untouched content are what a caller depends on.

On the GetDataFolder side, the test of level-by-level creation starts with nothing under APPDATA and then repeats the call once everything exists. Its repeat compares the returned folder and expects empty output. It calls GetDataFolder without an argument, so it never looks at the fallback flag on a repeat, and it puts nothing in the folder that could be lost. A call that emptied the folder and kept silent would pass it.

I extend that test after its existing repeat. A file named `kept` goes into the data folder, and GetDataFolder runs again with the flag starting at true. The call must return the same folder, set the flag to false, print nothing and leave `kept` containing `x`. I keep the earlier repeat as it is, because it exercises the defaulted argument.

Writing into the returned folder brings a hazard. GetDataFolder returns the executable's folder when it falls back, so a broken implementation could make the test drop `kept` beside the test binary. The present `EXPECT_FALSE(fell)` records the failure and carries on. I turn it into `ASSERT_FALSE(fell)`, which stops the test before anything is written. The check itself is the same, and a passing run behaves as before.

The next gap is the partial state. I want the company folder present and the product folder absent, so I let GetDataFolder create both levels and then remove the inner one, which is empty. I prefer this to writing the two folder names out again: the test then concerns the relation between the levels, and the exact spelling stays with the tests that already compare it.

In that state, the next call should print exactly one line, `Path created: ` followed by the returned folder. Two lines would mean the outer level was reported although it was there, and an `already exists` line would mean the quiet path was not taken. I also place a file named `beside` in the outer folder and read it back, since the outer folder may hold other data and must not be rebuilt.

The last state has a plain file where the product folder belongs. Here the outer level succeeds and the inner one cannot, so GetDataFolder must return the executable's folder and set the flag. I start the flag at false so that an implementation that forgets to set it is caught. The header explains that the flag exists so that nobody empties a folder that is not ours, which makes a missing flag the more dangerous mistake. The blocking file must still read `not a folder` afterwards.

These checks need the folder, the flag and the output of the same call, so I gather them in a small struct, `DataFolderCall`, filled by `CallGetDataFolder`. Its parameter is the starting value of the flag, and each test passes the value it does not expect. A fixed starting value would be simpler, but it would hide an untouched flag in either the success case or the fallback case. `EnsureAndCapture` follows the pattern of the existing capture helper for CreateFolder.

The program returns paths with backslashes, which std::filesystem on POSIX treats as ordinary characters in a name. Passing `/tmp/t\a\b` to it directly would therefore refer to a single odd entry inside `/tmp`. `OnDisk` turns each backslash into a slash, giving `/tmp/t/a/b`, and Windows accepts that spelling too. The new checks can then inspect the disk independently of the program's own file functions, as the scratch-folder helpers intend.

I leave one case out deliberately: an APPDATA that is unset or empty. The declaration does not say whether that means an immediate fallback or a path starting at the root, and the test might then try to create folders outside its scratch area. The header comment gains a mention of EnsureFolder so that its summary stays true. Production code needs no change, since these cases only pin down behaviour that the declarations already promise.

@@ -1,5 +1,6 @@
 /*
  * Tests the folder utilities: build-version strings, CreateFolder's printed outcome and result,
+ * EnsureFolder's result and its silence about a folder that is already there,
  * folder and file checks, the executable's folder, environment lookup, and GetDataFolder's
  * level-by-level creation under APPDATA with its fallback. CreateFolder reports through stdout, so
  * the tests capture it with gtest's capture calls. AppDataScope redirects APPDATA for one scope
@@ -56,6 +57,39 @@
     return testing::internal::GetCapturedStdout();
 }
 
+std::string EnsureAndCapture(const std::string& path, bool* result)
+{
+    testing::internal::CaptureStdout();
+    *result = EnsureFolder(path);
+    return testing::internal::GetCapturedStdout();
+}
+
+// What one GetDataFolder call returns, leaves in its flag and prints.
+struct DataFolderCall {
+    std::string folder;
+    bool fell;
+    std::string out;
+};
+
+// The flag starts at the value the test does not expect, so a call that leaves it alone is caught.
+DataFolderCall CallGetDataFolder(bool fellBefore)
+{
+    DataFolderCall call;
+    call.fell = fellBefore;
+    testing::internal::CaptureStdout();
+    call.folder = GetDataFolder(&call.fell);
+    call.out = testing::internal::GetCapturedStdout();
+    return call;
+}
+
+// A path as the program returns it, spelled for std::filesystem.
+fs::path OnDisk(std::string path)
+{
+    for (char& c : path)
+        if (c == '\\') c = '/';
+    return fs::path(path);
+}
+
 } // namespace
 
 TEST(Folders, BuildVersionForms)
@@ -93,6 +127,37 @@
     EXPECT_EQ(out.rfind("Unhandled error: [", 0), 0u) << out;
     EXPECT_FALSE(ok);
 #endif
+}
+
+TEST(Folders, EnsureFolderMakesAMissingLevelAndIsSilentAfterwards)
+{
+    TempDir tmp;
+    bool ok = false;
+    EXPECT_EQ(EnsureAndCapture(tmp.Q("level"), &ok), "Path created: " + tmp.Q("level") + "\n");
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(fs::is_directory(tmp.N("level")));
+
+    // Unlike CreateFolder it prints nothing for a folder that is there, and the contents stay.
+    WriteAll(tmp.N("level/kept"), "x");
+    EXPECT_EQ(EnsureAndCapture(tmp.Q("level"), &ok), "");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ReadAll(tmp.N("level/kept")), "x");
+}
+
+TEST(Folders, EnsureFolderFailsWithoutParentOrOverAFile)
+{
+    TempDir tmp;
+    bool ok = true;
+    // Only one level is made, so a missing parent is an error and stays missing.
+    EXPECT_EQ(EnsureAndCapture(tmp.Q("no/parent"), &ok), "Path not found\n");
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(fs::exists(tmp.N("no")));
+
+    // A file of that name does not count as the folder and is left as it is.
+    WriteAll(tmp.N("plain"), "x");
+    EnsureAndCapture(tmp.Q("plain"), &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(ReadAll(tmp.N("plain")), "x");
 }
 
 TEST(Folders, ExistsOnlyForDirectories)
@@ -138,7 +203,8 @@
     std::string out = testing::internal::GetCapturedStdout();
 
     EXPECT_EQ(folder, tmp.Dir() + "\\OSKA Zizu Systems\\OSKA Rerudi");
-    EXPECT_FALSE(fell);
+    // A file is written into this folder below, so it must not be the executable's folder.
+    ASSERT_FALSE(fell);
     EXPECT_TRUE(fs::is_directory(tmp.N("OSKA Zizu Systems/OSKA Rerudi")));
     // Each missing level prints its own line, the company folder before the product folder.
     EXPECT_EQ(out, "Path created: " + tmp.Dir() + "\\OSKA Zizu Systems\n" + "Path created: " + folder + "\n");
@@ -147,6 +213,14 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(GetDataFolder(), folder);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    // A later call also clears the flag and leaves alone what the folder holds.
+    WriteAll(OnDisk(folder) / "kept", "x");
+    DataFolderCall again = CallGetDataFolder(true);
+    EXPECT_EQ(again.folder, folder);
+    EXPECT_FALSE(again.fell);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(ReadAll(OnDisk(folder) / "kept"), "x");
 }
 
 TEST(DataFolder, TrailingSeparatorInAppDataIsNotDoubled)
@@ -157,6 +231,42 @@
     std::string folder = GetDataFolder();
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(folder, tmp.Dir() + "\\OSKA Zizu Systems\\OSKA Rerudi");
+}
+
+TEST(DataFolder, MakesOnlyTheLevelThatIsMissing)
+{
+    TempDir tmp;
+    AppDataScope scope(tmp.Dir());
+    DataFolderCall first = CallGetDataFolder(true);
+    ASSERT_FALSE(first.fell);
+    // Take the product folder away again; the company folder stays, with a file in it.
+    const fs::path product = OnDisk(first.folder);
+    const fs::path beside = product.parent_path() / "beside";
+    WriteAll(beside, "x");
+    ASSERT_TRUE(fs::remove(product));
+
+    DataFolderCall second = CallGetDataFolder(true);
+    EXPECT_EQ(second.folder, first.folder);
+    EXPECT_FALSE(second.fell);
+    EXPECT_EQ(second.out, "Path created: " + first.folder + "\n");
+    EXPECT_TRUE(fs::is_directory(product));
+    EXPECT_EQ(ReadAll(beside), "x");
+}
+
+TEST(DataFolder, FallsBackWhenAFileTakesTheProductLevel)
+{
+    TempDir tmp;
+    AppDataScope scope(tmp.Dir());
+    DataFolderCall first = CallGetDataFolder(true);
+    ASSERT_FALSE(first.fell);
+    const fs::path product = OnDisk(first.folder);
+    ASSERT_TRUE(fs::remove(product));
+    WriteAll(product, "not a folder");
+
+    DataFolderCall second = CallGetDataFolder(false);
+    EXPECT_EQ(second.folder, GetExecutableFolder());
+    EXPECT_TRUE(second.fell);
+    EXPECT_EQ(ReadAll(product), "not a folder");
 }
 
 TEST(DataFolder, FallsBackToExecutableFolderWhenItCannotBeMade)
